Menu commands are careless with the shared record handles. Viewing a department's model leaves `rsDepartments` on the selected department and on the "title" index, and opening one's own personnel record does the same kind of thing to `rsMember`. A command chosen next may then act on a different department. Several department commands also read the current row twice, once to test it and once for the title, so the two readings can disagree. Looking something up should leave the shared index and row alone, and each command should work on one department from start to finish. Messages, module arguments and windows stay as they are.

The commands here lean on `session().rsDepartments` and `session().rsMember`, which are handles shared by the whole program. A handle carries a current index and a current row, so whoever seeks on it also decides what the next reader finds. Two commands seek on a shared handle merely to fetch a value, and several others read the current row more than once within one command. Both habits come from treating shared state as if it were private, so I handle them together.

The clearest case is `viewModel`. It takes a reference to `rsDepartments`, sets the index to "title", moves to the first row and seeks `selection().strSelectedDept`. Nothing puts the index or the row back. The comment there even says that handlers reading the current row afterwards see the selected department. That is a side effect of a lookup, and the user has asked only for a model to be opened.

Suppose `rsDepartments` stands on "Sales" while `strSelectedDept` is "Finance". Under the present lines, `viewModel` leaves the handle on "Finance". If `dashboard` runs next without anything repositioning the handle, it passes "Finance" as `DepartmentTitle`. Under the new lines the seek happens on a copy, the shared handle still stands on "Sales", and `dashboard` passes "Sales". Opening the pop-up again probably repositions the handle and hides the effect in many cases, but that still has to be checked, and the command should not depend on it.

`keyPersonnel` has the same fault on its path for users without full permission. With a profile of "Ann Lee" it sets `rsMember` to "forename_surname" and seeks "Ann" and "Lee", and the shared handle stays on that record. When there is no match, the handle has still lost its earlier index and position. The module only needs the two stored names and the data path, so nothing in the command requires the shared handle to move.

The double reading is quieter. `dashboard`, `addressDetails`, `departmentImages` and `qaReview` call `hasCurrentDepartment` and then call `currentTitle`, which tests the row again. If the row stops being live between the two calls, for example because another user marks it deleted in a shared model, `currentTitle` answers a null string after the guard has already passed. The dashboard module would then receive an empty `DepartmentTitle`. The window for this is small, but the guard exists precisely to prevent such a call.

For the lookups I considered remembering the index and row key and restoring them afterwards. That needs a guard object so that exceptions are covered, and it must cope with a handle that has no current row or whose row has vanished meanwhile. It also still moves the shared handle for a while, and a message box or a module can run in that time. Seeking on a copy avoids all of this, because the shared handle never moves.

`RecordHandle` is a copyable class whose index, row and position are ordinary members, and its database pointer is non-owning, so a local copy has its own position on the same table. I prefer the copy to a fresh handle built from the database and the table definition. The class lets its holder state a preference for rows not marked deleted among equal keys, and the copy carries that preference over. A fresh handle would drop it, and a seek by title could then land on a deleted row.

The sequence of setting the index, moving first and seeking with "=" goes into one small function, `seekRow`, which answers whether a row was found. It takes a handle by reference and leaves the copying to the caller. That way each command can still test its copy for being open and non-empty first. The distinction matters: `keyPersonnel` ends silently on an empty table but tells the user when a profile has no record, while `viewModel` returns from an empty table before it reaches the pointer reset.

For the current department I replace the two helpers with `currentDepartment`, which returns a `std::optional<QString>`. A null string alone cannot serve every caller. A live row whose `dept_title` is null passes the guard of `dashboard` today, whereas `departmentWindow` and `departmentReports` stop on a null title. The optional keeps "no live row" apart from "live row without a title", so each command goes on treating the two cases as it does now.

`departmentWindow` now receives the department instead of reading it, so `staffList` can hand over what it read after the permission test. The refusal message therefore still comes first, and a missing department still ends the command silently. The title is now read outside the `try` block of `staffList`, where the live-row test already stands. A database error at that point is treated like one in that test and is not reported as a staff list loading error. I accept that, because both now belong to a single reading.

In `quietDepartmentWindow` the reading stays inside the `try`, since the call to `currentDepartment` is an argument of `departmentWindow` there. An exception is still swallowed and the pointer is still reset. `departmentReports` likewise reads inside its own `try`, so its error message covers the same failures. `departmentDocuments` uses an empty string when there is no department, which its existing test for an empty title already handles.

I also move the path for the user's own record out of `keyPersonnel` into `ownPersonnelRecord`. The lookup then has one scope in which the copy lives, and `keyPersonnel` is left with the choice between the two paths. The call stays inside the existing `try`, so an exception from the seek still leads to `keyPersonnelMissing`. The permission text, the silent end for "Select" and the splitting of the profile into words are carried over as they are.

A few comments would become false and have to follow. The header comment should say that lookups use a copy and that the department is read once. The remark in `viewModel` about later handlers seeing the selected department goes, and so does the one in `departmentWindow` about the fallback of `currentTitle`. In `qaReview` only the way the title is obtained changes; the call to `qaAccess` and its message stay.

A test should put `rsDepartments` on one department under a known index, select another, run `mnuDeptModel`, and then check that `index()` and `rowId()` are what they were. The same check on `rsMember` belongs to `mnuKeyPersonnel` with a profile that matches and with one that does not, together with the names passed to a recording module host. A further case should run the dashboard on a live row with a null title and expect the module to be called still, while a department window for that row does not open.

@@ -5,8 +5,11 @@
  * handler typically checks permission and context, gathers the data path and a title, then runs a
  * module or opens a window. The title usually comes from the row session().rsDepartments stands
  * on; departmentBudget and viewModel use selection().strSelectedDept instead, and the overlay and
- * group items use the symbol selected on the organisation pad. Nothing is cached here, so handlers
- * depend on the shared session, selection and settings as they stand at that moment.
+ * group items use the symbol selected on the organisation pad. Nothing is kept from one command to
+ * the next, so handlers depend on the shared session, selection and settings as they stand at that
+ * moment. Within one command the current department is read once. A handler that looks up a row
+ * seeks on its own copy of the shared handle, so the index and the current row of rsDepartments and
+ * rsMember stay as the windows left them.
  */
 #include "organisation/deptcommands.h"
 
@@ -33,6 +36,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zerv {
@@ -47,21 +51,29 @@
 // drift apart.
 const QString kOrgPad = QStringLiteral("frmZervOrg");
 
-// The title of the department the pop-up was offered on; empty when rsDepartments stands on no
-// live row (the command then ends without a word).
-QString currentTitle()
-{
-    // The fallback QString() is null, not merely empty, and departmentWindow and departmentReports
-    // rely on that by testing isNull().
-    RecordHandle &rs = session().rsDepartments;
-    return isLiveRow(rs) ? rs.text("dept_title") : QString();
-}
-
-// The same test as currentTitle, for handlers that must stop before they ask for permission-bound
-// data or run a module.
-bool hasCurrentDepartment()
-{
-    return isLiveRow(session().rsDepartments);
+// The title of the department the pop-up was offered on; no value when rsDepartments stands on no
+// live row (the command then ends without a word). A handler calls this once and keeps the answer,
+// so that the department it tested is also the one it works on.
+std::optional<QString> currentDepartment()
+{
+    const RecordHandle &rs = session().rsDepartments;
+    if (!isLiveRow(rs))
+        return std::nullopt;
+    // Null when the live row holds no title. That is not the same as no live row: the window
+    // handlers stop at it, while the module handlers pass it on.
+    return rs.text("dept_title");
+}
+
+// Seeks the row with these key values, given in the order of the index's fields; true when there is
+// one. Meant for a handler's own copy of a shared handle: the copy has an index and a current row
+// of its own, and keeps the shared handle's preference among rows of equal keys.
+bool seekRow(RecordHandle &own, const QString &index, const QVariantList &keys)
+{
+    // The index must be chosen before the seek.
+    own.setIndex(index);
+    own.moveFirst();
+    own.seek("=", keys);
+    return !own.noMatch();
 }
 
 // Stakeholder views that name a missing module.
@@ -78,6 +90,40 @@
 void keyPersonnelMissing()
 {
     tellUser(kAppTitle, "You do not appear to have the key personnel management DLL loaded", MessageIcon::Information);
+}
+
+// The one record shown to a user without full permission, who needs Data/OwnProfile for it: the
+// member named by Data/Profile. What is thrown here goes to keyPersonnel, which reports it.
+void ownPersonnelRecord()
+{
+    if (!settingIsTrue("Data", "OwnProfile", "True")) {
+        tellUser(kAppTitle, "You do not have permission to view personnel records", MessageIcon::Information);
+        return;
+    }
+    const QString profile = trimSpaces(Settings::value("Data", "Profile", "True"));
+    // A profile of "Select" ends the command silently, before any lookup is tried.
+    if (profile == QLatin1String("Select"))
+        return;
+    // Splitting on runs of white space with empty parts skipped makes "Ann   Lee" give "Ann" and
+    // "Lee". QStringList::value answers an empty string past the end, so a one-word profile seeks
+    // with an empty surname instead of reading out of range.
+    const QStringList words = profile.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    // A copy, so that the shared rsMember keeps its index and its row.
+    RecordHandle members = session().rsMember;
+    if (!members.isOpen() || members.recordCount() <= 0)
+        return;
+    if (!seekRow(members, "forename_surname", QVariantList{words.value(0), words.value(1)})) {
+        tellUser(kAppTitle, "There is no personnel record on file for " + profile + "!", MessageIcon::Information);
+        return;
+    }
+    // The names handed over are those stored in the record, not the words typed in the setting.
+    if (runModuleCommand(ModuleId::KeyPersonnel,
+                         {{"Forename", members.value("forename")},
+                          {"Surname", members.value("surname")},
+                          {"DataPath", strDataPath()}},
+                         "ShowPersonnelRecord")
+        == ModuleRun::Failed)
+        keyPersonnelMissing();
 }
 
 // The whole key personnel screen for users who may see every record; others only their own.
@@ -95,41 +141,7 @@
             // through to the single-record path.
             return;
         }
-        // Without full permission the user needs Data/OwnProfile, and the record shown is the one
-        // named by Data/Profile.
-        if (!settingIsTrue("Data", "OwnProfile", "True")) {
-            tellUser(kAppTitle, "You do not have permission to view personnel records", MessageIcon::Information);
-            return;
-        }
-        const QString profile = trimSpaces(Settings::value("Data", "Profile", "True"));
-        // A profile of "Select" ends the command silently, before any lookup is tried.
-        if (profile == QLatin1String("Select"))
-            return;
-        // Splitting on runs of white space with empty parts skipped makes "Ann   Lee" give "Ann"
-        // and "Lee". QStringList::value answers an empty string past the end, so a one-word
-        // profile seeks with an empty surname instead of reading out of range.
-        const QStringList words = profile.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        RecordHandle &members = session().rsMember;
-        if (!members.isOpen() || members.recordCount() <= 0)
-            return;
-        // The index must be chosen before the seek, and the two key values follow its order,
-        // forename then surname. This moves the shared rsMember, which stays on the record found.
-        members.setIndex("forename_surname");
-        members.moveFirst();
-        members.seek("=", QVariantList{words.value(0), words.value(1)});
-        if (members.noMatch()) {
-            tellUser(kAppTitle, "There is no personnel record on file for " + profile + "!", MessageIcon::Information);
-            return;
-        }
-        // The names handed over are those stored in the record, not the words typed in the
-        // setting.
-        if (runModuleCommand(ModuleId::KeyPersonnel,
-                             {{"Forename", members.value("forename")},
-                              {"Surname", members.value("surname")},
-                              {"DataPath", strDataPath()}},
-                             "ShowPersonnelRecord")
-            == ModuleRun::Failed)
-            keyPersonnelMissing();
+        ownPersonnelRecord();
     } catch (const std::exception &) {
         // An exception from the lookup or the module gives the same message as a failed run, so
         // nothing derived from std::exception leaves the handler.
@@ -242,14 +254,14 @@
     });
 }
 
-// A department window for the current department, handed (title, second), shown. No window and no
-// word without a live department.
-void departmentWindow(const QString &form, bool recordsMode = false)
-{
-    // Tests null rather than empty, matching the fallback of currentTitle for a missing live row.
-    const QString title = currentTitle();
-    if (title.isNull())
-        return;
+// A department window for the department the caller read with currentDepartment, handed (title,
+// second), shown. No window and no word without a live department.
+void departmentWindow(const QString &form, const std::optional<QString> &department, bool recordsMode = false)
+{
+    // Tests null rather than empty: a live row without a title opens nothing, a blank title does.
+    if (!department || department->isNull())
+        return;
+    const QString title = *department;
     // The second argument is the title again or the word "Records": for a department "Sales" the
     // window receives Sales, Sales normally and Sales, Records in records mode.
     openDetailWindow(form, {title, recordsMode ? QStringLiteral("Records") : title});
@@ -267,10 +279,11 @@
 
 void dashboard()
 {
-    if (!hasCurrentDepartment())
+    const std::optional<QString> department = currentDepartment();
+    if (!department)
         return;
     tryRunModule(ModuleId::SoftMeasures,
-                 {{"DataPath", RefreshDataPath()}, {"ModelFolder", ModelFolder()}, {"DepartmentTitle", currentTitle()}},
+                 {{"DataPath", RefreshDataPath()}, {"ModelFolder", ModelFolder()}, {"DepartmentTitle", *department}},
                  "ShowDashboard");
 }
 
@@ -288,10 +301,11 @@
     RefreshDataPath();
     // Permission is tested before the department, so a refused user gets the message even when no
     // department is current, while a permitted user without a department sees nothing.
-    if (!editPlanAllows(MessageIcon::None) || !hasCurrentDepartment())
-        return;
+    if (!editPlanAllows(MessageIcon::None))
+        return;
+    const std::optional<QString> department = currentDepartment();
     try {
-        departmentWindow("frmDeptKeyPeopleShow");
+        departmentWindow("frmDeptKeyPeopleShow", department);
     } catch (const std::exception &) {
         tellUser(kTravonel,
                  "There was an error loading the department staff list!  If fault persists please contact "
@@ -304,10 +318,13 @@
 {
     // The same order as in staffList: the refusal comes first, and a missing department ends
     // silently.
-    if (!editPlanAllows(MessageIcon::Information) || !hasCurrentDepartment())
+    if (!editPlanAllows(MessageIcon::Information))
+        return;
+    const std::optional<QString> department = currentDepartment();
+    if (!department)
         return;
     if (runModuleCommand(ModuleId::KeyPersonnel,
-                         {{"DataPath", RefreshDataPath()}, {"DepartmentTitle", currentTitle()}, {"AddressMode", true}},
+                         {{"DataPath", RefreshDataPath()}, {"DepartmentTitle", *department}, {"AddressMode", true}},
                          "ShowKeyPersonnel")
         == ModuleRun::Failed)
         keyPersonnelMissing();
@@ -330,7 +347,7 @@
 
 void departmentDocuments()
 {
-    const QString title = trimSpaces(currentTitle());
+    const QString title = trimSpaces(currentDepartment().value_or(QString()));
     // The empty test covers both a missing live row and a blank title; a title of "?" is passed
     // over in the same silent way.
     if (title.isEmpty() || title == QLatin1String("?"))
@@ -349,10 +366,11 @@
 
 void departmentImages()
 {
-    if (!hasCurrentDepartment())
+    const std::optional<QString> department = currentDepartment();
+    if (!department)
         return;
     if (runModuleCommand(ModuleId::ImageLibrary,
-                         {{"DataPath", trimSpaces(RefreshDataPath())}, {"SubjectName", trimSpaces(currentTitle())}},
+                         {{"DataPath", trimSpaces(RefreshDataPath())}, {"SubjectName", trimSpaces(*department)}},
                          "ShowImages")
         == ModuleRun::Failed)
         tellUser(kTravonel,
@@ -383,9 +401,10 @@
 
 void qaReview()
 {
-    if (!hasCurrentDepartment())
-        return;
-    const QString title = currentTitle();
+    const std::optional<QString> department = currentDepartment();
+    if (!department)
+        return;
+    const QString title = *department;
     if (!qaAccess(title)) {
         tellUser(kAppTitle, "You do not have accesss to this facility!", MessageIcon::Information);
         return;
@@ -399,15 +418,12 @@
 // The department's own model in a second copy of the program.
 void viewModel()
 {
-    RecordHandle &rs = session().rsDepartments;
+    // A copy, so that the shared rsDepartments stays on the department the pop-up was offered on
+    // even when the selected one is another.
+    RecordHandle rs = session().rsDepartments;
     if (!rs.isOpen() || rs.recordCount() <= 0)
         return;
-    // The seek moves the shared rsDepartments to the selected department, so handlers that read
-    // the current row afterwards see that one.
-    rs.setIndex("title");
-    rs.moveFirst();
-    rs.seek("=", selection().strSelectedDept);
-    if (!rs.noMatch() && isLiveRow(rs)) {
+    if (seekRow(rs, "title", QVariantList{selection().strSelectedDept}) && isLiveRow(rs)) {
         // Three outcomes: a Null or blank path brings the message, "?" does nothing, and any other
         // text starts the model with the trimmed path.
         const QVariant path = rs.value("deptmodelpath");
@@ -429,9 +445,9 @@
 void departmentReports()
 {
     try {
-        const QString title = currentTitle();
-        if (!title.isNull())
-            openDetailWindow("frmDeptPrint", {title});
+        const std::optional<QString> department = currentDepartment();
+        if (department && !department->isNull())
+            openDetailWindow("frmDeptPrint", {*department});
     } catch (const std::exception &) {
         tellUser(kTravonel,
                  "It was not possible to load Department Reports Screen at this time.  If fault persists please "
@@ -450,7 +466,7 @@
     R::setMenuCommand(item, Kind::Window,
                       [form, recordsMode] {
                           try {
-                              departmentWindow(form, recordsMode);
+                              departmentWindow(form, currentDepartment(), recordsMode);
                           } catch (const std::exception &) {
                           }
                           // Stands after the catch, so the pointer is reset whether the window
